The rectangle wall tests read the numbers on the drawing's lines as one sorted list, so they cannot tell which lines carry which number. Two rectangles could swap numbers or share out their sides wrongly, and the tests would still pass. The number is what ties four lines together as one rectangle, so the tests should check that each number sits on the four sides of the right rectangle. This should hold for rectangles given by corners, by thickness, and before or after a cancel. Also cover corners given from the top, and a plain wall line that carries no number.

RectangleNumbers selects every LINE with the "VELM13CAD$_$RECTANGLINE-" record, takes the first 1040 real from each, and sorts the reals before returning them. The sort is needed because the selection order is not fixed, but it also discards the only link between a number and the line it was read from. What remains is a count of how often each number occurs.

That count is too weak for what the first test wants to say. Its comment speaks of four lines per rectangle, each carrying its rectangle's number, while the assertion only compares the list with four 5s followed by four 6s. Nothing in that comparison mentions where a line is.

Take the two rectangles of that test, (0,0)-(300,200) and (500,0)-(800,200), with the counter seeded so that they take 5 and 6. Suppose the command gave 6 to the left side of the first rectangle and 5 to the left side of the second. The sorted list is still {5, 5, 5, 5, 6, 6, 6, 6}, so the present assertion passes. The same happens if the first rectangle takes 6 as a whole and the second takes 5.

The thickness test has a different gap. Around the base (0,0)-(400,0) it compares line ends and the stored thickness, and later it compares the total of 12 lines and a few ends. None of those assertions looks at the number on a line, so a rectangle drawn by thickness could carry a wrong number unnoticed unless the counter itself went wrong too.

I therefore want the reader to keep the geometry. NumberedOutlines makes the same selection and reads the same 1040 real, but files each line's ends under its number in a std::map. The selection order no longer matters, because the map orders the numbers and the comparison of sides does not depend on the order within one entry. The sort and its header can go.

An alternative is to keep the sorted list and add more calls to HasLine on the result of Lines. That would pin the positions more closely, but the positions and the numbers would still be checked apart, and the swap described above would still pass. The two facts have to be read from the same entity to be compared together.

Using doubles as map keys deserves a thought. The existing assertions already compare these numbers exactly, as whole values stored in a real, and the counter moves from 5 to 7 over two rectangles. Whole numbers of this size are exact in a double, so a lookup by 5 or 6 is safe. If the command ever wrote a slightly different value, the lookup would fail, which is the right outcome.

For the comparison I add HasSides, which takes the outlines, a number and the corners in turn. It requires as many lines under the number as there are corners, and then requires the line between each corner and the next, closing back to the first. With four distinct sides and exactly four lines, there is no room for a duplicate or a stray line. It returns a testing::AssertionResult so that a failure says whether the number is absent, the count is wrong or a side is missing.

The line comparison itself should stay with the fixture. HasLine accepts a line either way round, and repeating its rule here would invite the two to drift apart. It is a protected static member of WallsTest, so a small derived struct makes it reachable from the free function. Adding a new fixture class for this would split the suite for no gain, since the tests themselves can keep using WallsTest.

I considered testing the return value of GetLineData inside the reader. The ends go straight into a comparison with known corners, so a line that could not be read would leave a side missing and fail there. A separate check would depend on the meaning of the return value and would not catch anything further.

With the swap from above, the new check behaves differently. Number 5 still has four lines, so the count passes, but the line (0,0)-(0,200) is not among them and HasSides reports side 0 of rectangle 5. With a full exchange of 5 and 6 it also fails on the first side. When the numbering is right, both calls succeed, and the size of the map confirms that no third number is present.

After the cancelled layer dialog, the present test only asks of the numbers on the lines that the largest is 7. I keep that check and add that there are three numbers and that 7 sits on the four sides of (0,500)-(300,700). In the thickness test the counter ends at 3 after three rectangles, so they take 0, 1 and 2, and each gets its own outline check. The rectangle numbered 1 has its base from (0,300) to (0,400) and its far side at x = -25, which agrees with the ends already asserted there.

The cancel at the thickness prompt is also worth following one step further. Today the test stops at the counter reading 3. I also want the map to still hold three outlines, and then one more rectangle by corners to take 3 and leave the counter at 4. That shows that the cancelled run used up no number, and that the kept value is the one the next rectangle really receives.

Finally, a separate case should give the corners from the top: (300,200) then (0,0), and (500,200) then (800,0). These describe the same two boxes as the first test, so the expected sides and numbers are the same. A wall line drawn beforehand at y = 900, with only its wall type, must stay in place and add no entry to the map. The total of nine lines confirms that the rectangles add eight and leave that one alone. These expectations rest on the command's existing behaviour, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The rectangle and wall-layer commands, and the clean-up of degenerate
 // wall lines.
-#include <algorithm>
+#include <map>
 
 #include "core/entity_data.h"
 #include "core/entity_readers.h"
@@ -14,24 +14,47 @@
 
 namespace {
 
-// The rectangle numbers the drawing's lines carry, one per line.
-std::vector<double> RectangleNumbers() {
+// Opens the fixture's line comparison to the helpers below.
+struct LineCompare : WallsTest {
+    using WallsTest::HasLine;
+};
+
+// The lines carrying each rectangle number, by number; only their ends are filled in.
+using Outlines = std::map<double, std::vector<FaceLine>>;
+
+Outlines NumberedOutlines() {
     // Selects every LINE carrying extended data under this application name, anywhere in the
-    // drawing, and takes the first real (group 1040) from each record; a line whose record has no
-    // real adds nothing.
-    std::vector<double> out;
+    // drawing, and files it under the first real (group 1040) of its record; a line whose record
+    // has no real adds nothing.
+    Outlines out;
     WallsTest::ForEachSelected(zcutBuildList(RTDXF0, "LINE", -3, 1001, "VELM13CAD$_$RECTANGLINE-", 0),
                                [&](const ads_name e) {
                                    if (resbuf* list = GetEntXData(e, "VELM13CAD$_$RECTANGLINE-")) {
-                                       if (const resbuf* n = FindRbCode(list, 1040))
-                                           out.push_back(n->resval.rreal);
+                                       if (const resbuf* n = FindRbCode(list, 1040)) {
+                                           FaceLine side;
+                                           GetLineData(e, side.start, side.end);
+                                           out[n->resval.rreal].push_back(side);
+                                       }
                                        zcutRelRb(list);
                                    }
                                });
-    // The selection order is not fixed, so the numbers are sorted before they are compared with a
-    // sorted expectation.
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the lines carrying `number` are exactly the sides joining the corners in turn, the last
+// corner joined to the first.
+testing::AssertionResult HasSides(const Outlines& outlines, double number,
+                                  const std::vector<Point3>& corners) {
+    const auto found = outlines.find(number);
+    if (found == outlines.end())
+        return testing::AssertionFailure() << "no line carries the number " << number;
+    const std::vector<FaceLine>& sides = found->second;
+    if (sides.size() != corners.size())
+        return testing::AssertionFailure() << sides.size() << " lines carry the number " << number;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!LineCompare::HasLine(sides, corners[i], corners[(i + 1) % corners.size()]))
+            return testing::AssertionFailure() << "side " << i << " of rectangle " << number << " is missing";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +66,11 @@
     // Two rectangles by opposite corners, (0,0)-(300,200) and (500,0)-(800,200); the empty answer
     // ends the command.
     run({"VELMRWALL", "0,0", "300,200", "500,0", "800,200", ""});
-    // Four lines per rectangle, each carrying its rectangle's number: four 5s, then four 6s.
-    EXPECT_EQ(RectangleNumbers(), (std::vector<double>{5, 5, 5, 5, 6, 6, 6, 6})) << transcript();
+    // Four lines per rectangle, each carrying its own rectangle's number.
+    const Outlines outlines = NumberedOutlines();
+    EXPECT_EQ(outlines.size(), 2u) << transcript();
+    EXPECT_TRUE(HasSides(outlines, 5, {{0, 0}, {0, 200}, {300, 200}, {300, 0}}));
+    EXPECT_TRUE(HasSides(outlines, 6, {{500, 0}, {500, 200}, {800, 200}, {800, 0}}));
     EXPECT_EQ(Real(SetupVar::SETRECT_INCREMENT), 7);
     const std::vector<FaceLine> lines = Lines();
     // Lines reads only the floor-0 wall layer, so this also checks that all eight sides went
@@ -59,9 +85,28 @@
     run({"VELMRWALL", "0,500", "300,700", "!dialog 345 cancel", "Warstwa"});
     EXPECT_EQ(Real(SetupVar::SETRECT_INCREMENT), 8)
         << "the rectangle drawn before the cancel keeps its number";
-    // The sorted list ends with the largest number on the drawing, the one the rectangle before
-    // the cancel took.
-    EXPECT_EQ(RectangleNumbers().back(), 7);
+    // The outlines end with the largest number on the drawing, the one the rectangle before the
+    // cancel took.
+    const Outlines kept = NumberedOutlines();
+    ASSERT_EQ(kept.size(), 3u) << transcript();
+    EXPECT_EQ(kept.rbegin()->first, 7);
+    EXPECT_TRUE(HasSides(kept, 7, {{0, 500}, {0, 700}, {300, 700}, {300, 500}}));
+}
+
+TEST_F(WallsTest, corners_given_from_the_top_make_the_same_outlines_and_other_walls_carry_no_number) {
+    // A wall of another command, with its wall type but no rectangle number.
+    WallLine({0, 900}, {300, 900});
+    SetReal(SetupVar::SETRECT_INCREMENT, 5);
+    // The first rectangle from its top right corner, the second from its top left one.
+    run({"VELMRWALL", "300,200", "0,0", "500,200", "800,0", ""});
+    const Outlines outlines = NumberedOutlines();
+    EXPECT_EQ(outlines.size(), 2u) << transcript();
+    EXPECT_TRUE(HasSides(outlines, 5, {{0, 0}, {0, 200}, {300, 200}, {300, 0}}));
+    EXPECT_TRUE(HasSides(outlines, 6, {{500, 0}, {500, 200}, {800, 200}, {800, 0}}));
+    // The other wall is still there beside the eight sides.
+    const std::vector<FaceLine> lines = Lines();
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(HasLine(lines, {0, 900}, {300, 900}));
 }
 
 TEST_F(WallsTest, a_rectangle_by_thickness_stands_on_its_base_and_keeps_the_thickness) {
@@ -72,6 +117,8 @@
     ASSERT_EQ(lines.size(), 4u) << transcript();
     EXPECT_TRUE(HasLine(lines, {0, 0}, {400, 0}));
     EXPECT_TRUE(HasLine(lines, {400, 25}, {0, 25}));
+    // The counter was not seeded here, so the numbers start at 0.
+    EXPECT_TRUE(HasSides(NumberedOutlines(), 0, {{0, 0}, {400, 0}, {400, 25}, {0, 25}}));
     EXPECT_EQ(Real(SetupVar::SETLASTSPESSRECT), 25);
     // The prompt's default of 30 is the fixture's default wall thickness, since nothing was stored
     // for this command before.
@@ -86,6 +133,11 @@
     EXPECT_EQ(more.size(), 12u) << transcript();
     EXPECT_TRUE(HasLine(more, {-25, 300}, {-25, 400})) << "the thickness kept from before";
     EXPECT_TRUE(HasLine(more, {0, 900}, {0, 1000}));
+    // One rectangle by thickness and one by corners, numbered in the order they were drawn.
+    const Outlines outlines = NumberedOutlines();
+    EXPECT_EQ(outlines.size(), 3u);
+    EXPECT_TRUE(HasSides(outlines, 1, {{0, 300}, {0, 400}, {-25, 400}, {-25, 300}}));
+    EXPECT_TRUE(HasSides(outlines, 2, {{0, 900}, {0, 1000}, {600, 1000}, {600, 900}}));
     const std::string& said = transcript();
     std::size_t refusals = 0;
     for (std::size_t at = said.find("Określony punkt jest nieprawidłowy"); at != std::string::npos;
@@ -99,6 +151,13 @@
     run({"VELMRWALL", "0,500", "Grubość", "!cancel"});
     // The cancelled run must leave the counter where the drawn rectangles left it.
     EXPECT_EQ(Real(SetupVar::SETRECT_INCREMENT), 3);
+    EXPECT_EQ(NumberedOutlines().size(), 3u);
+
+    // The next rectangle takes the number the cancelled run did not use.
+    run({"VELMRWALL", "0,500", "300,700", ""});
+    EXPECT_TRUE(HasSides(NumberedOutlines(), 3, {{0, 500}, {0, 700}, {300, 700}, {300, 500}}))
+        << transcript();
+    EXPECT_EQ(Real(SetupVar::SETRECT_INCREMENT), 4);
 }
 
 TEST_F(WallsTest, only_degenerate_lines_on_the_floors_wall_layers_are_erased) {
